The startup benchmark can miss the console's "shown" output when it arrives in pieces, and it waits indefinitely if the console keeps printing without it. Recognise the word however the output is split, and give up ten seconds after the start, so that runs are reliable.

The benchmark loop waits with `waitForReadyRead(10000)` and sets `shown` from `readAllStandardOutput().contains("shown")`. Two things are wrong with that. Each read is searched by itself and then discarded, although a pipe does not promise that a word arrives whole. The 10000 ms limit also applies to a single wait, so it starts again after every read.

Suppose the console's output arrives as "sho" and then "wn". At present neither piece contains the word, so the loop waits again. Unless a later read happens to hold the whole word, `shown` stays false and a good start ends in the branch that kills the process. If the output is gathered, the second read makes it "shown" and the wait ends there. Now suppose the console prints some other line every five seconds. No single wait reaches 10000 ms, so the present loop never ends. With one limit for the whole start, the wait fails at about 10000 ms and that same branch runs.

I put the wait into a small function that gathers the output and takes the time left from the `timer` that already runs. That timer starts before `p.start`, so the limit also covers creating the process. Waiting for a complete line with `canReadLine` would cure the split word too, but it would depend on a newline after "shown", and the present check does not need one. Simply carrying the text between reads would leave the endless wait in place. The gathered text is searched before the time left is checked, so a word that has already been read counts even if the limit has just passed.

One result does change: a start that prints along the way and takes more than ten seconds in total now fails, where it could pass before. I accept that, because a silent start already has this limit. A check should use a child that writes the word in two flushed halves, and another that prints without end and never writes it. The first must be measured, and the second must fail after about ten seconds.

@@ -68,6 +68,21 @@
     return s;
 }
 
+// Waits until the console has printed "shown". The word may arrive split over several reads, so
+// the output is gathered; the limit counts from the start of the timer, not from each read.
+bool waitForShown(QProcess &p, const QElapsedTimer &timer)
+{
+    constexpr qint64 limitMs = 10000;
+    QByteArray output;
+    while (!output.contains("shown")) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(static_cast<int>(left)))
+            return false;
+        output += p.readAllStandardOutput();
+    }
+    return true;
+}
+
 void BM_ConsoleStartup(benchmark::State &state)
 {
     Setup &s = setup();
@@ -86,9 +101,7 @@
         QElapsedTimer timer;
         timer.start();
         p.start(s.dir.filePath("torvane"), {"--startup-probe"});
-        bool shown = false;
-        while (!shown && p.waitForReadyRead(10000))
-            shown = p.readAllStandardOutput().contains("shown");
+        const bool shown = waitForShown(p, timer);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!shown) {
             p.kill();
